When the disk fails part way through creating a course, the application closes and leaves the unfinished course folder behind. The course may then lack its roster, a sub-folder or the remote-ID registry, and its name is already taken when the user tries again. A failed creation should remove the folders and files it made itself before the error box appears, so that the name is free again. Anything another program has put there must stay, and whatever cannot be removed should be noted in the debug log. Error texts, exit status and successful creation stay as they are.

createNewCourse() builds a course in four steps: the course folder, then roster.txt, then the Images and SessionData sub-folders, then an empty RemoteID.csv inside SessionData. Each step checks its result, and a failure goes to failAndExit(), which shows the box and calls DeliberateExit::now(-1). The checks are sound. What is missing is any treatment of the steps that have already succeeded when a later one fails.

Take a classes folder at /data/Classes and the name "Bio 101". If mkdir succeeds and the roster write fails, the present lines show "Unable to save roster file." and end the process, and /data/Classes/Bio 101 stays as an empty folder. When the user starts the application again and enters the same name, the check that returns CourseExists presumably matches that leftover folder. The user then has to find and delete a folder that never became a course.

A later failure leaves something that looks more like a course. If roster.txt and both sub-folders are made but the registry write fails, everything except RemoteID.csv remains. The comment above that write already says that a course without this file looks unregistered to every later step. So the code knows that this state is bad, yet it leaves exactly this state on the disk.

My first thought is a guard object whose destructor cleans up, because that is the usual C++ answer. It does not work here. DeliberateExit::now() is declared [[noreturn]] and leaves the process without running exit-time destructors, and the stack frame of createNewCourse() is never unwound either. A destructor-based rollback would look right and never run. The cleanup therefore has to be an explicit call made before failAndExit(), and I put a comment above that function so that the next person does not fall into the same trap.

The explicit call also has to come before the box, not merely before the exit. Error::critical() is a message box, so it presumably waits for the user, and the user may kill the application or unplug the device while it is open. Cleaning up first keeps the time in which a partial course exists as short as possible.

Another option is to build the whole tree under a temporary name and rename it at the end. That would also cover a crash or a power cut in the middle, which my approach does not. However, a temporary folder inside the classes folder could itself be taken for a course after a crash, and it would need a naming rule and a sweep at start-up. The need here is the failure that the code already detects, and for that an undo is enough.

For the undo itself, QDir::removeRecursively() on the course path would be the shortest code. I prefer not to use it, because it deletes whatever is in the folder, including a file that a sync client or another program has placed there in the meantime. Instead, a small class named CourseTree in the anonymous namespace records each folder and file as it is made, and undo() removes only those entries. It needs no new member in the dialog, so the header stays as it is.

The order of removal matters. The entries are recorded in the order they are made, and undo() takes them from the end, so a folder is emptied before rmdir() reaches it. Suppose Images is made and SessionData fails for "Bio 101". The recorded entries are then the course folder, roster.txt and Images. undo() removes Images, then roster.txt, then the course folder, and nothing is left. Under the present lines all three would remain.

Both sub-folders are still attempted before either result is checked, as today. This works with the recording, because each makeFolder() call records only its own success. If Images fails and SessionData succeeds, SessionData is recorded and taken back. If Images fails because something of that name has appeared in the folder, it is not recorded and not touched. In that case rmdir() on the course folder fails too, because rmdir() only removes empty folders, and that is the safe outcome.

The files need one assumption, and AtomicFileWriter states it as its contract: on any failure the temporary file is dropped and the old file stays as it was. A failed write therefore leaves nothing for the undo to remove, and writeFile() records a path only when the result is ok. It hands the Result back unchanged, so the present debug lines with errorString keep working.

The cleanup can fail as well, for instance when the device has been unplugged or has become read-only. undo() does not stop at the first such entry. It writes the path to the debug log and goes on, so that it removes as much as it can. I do not add a sentence to the box for this case. The user already learns that writing to the disk failed, and a new text would need translations that do not exist yet.

The first step is the only one that needs no undo. When the course folder itself cannot be made, nothing has been recorded, so that branch can keep calling failAndExit() directly. The three later branches share the same two calls in the same order, and a local lambda named undoAndExit keeps that order in one place. The messages and the course path given to the box stay the same, even though the folder at that path is normally gone by then. The path still tells the user which location failed.

On success nothing changes on the disk. The folder calls still go through QDir::mkdir() on the same parent, the files go through AtomicFileWriter::write() with the same paths and bytes, and the function returns CourseCreated. The CourseTree object is simply dropped at the end. It has no destructor that removes anything, so a finished course cannot be undone by accident. The description at the top of the file says that disk failures go to failAndExit(), so it has to mention the removal as well.

A test should make the roster write fail in a child process and then check from the parent that the exit status is unchanged and that "Bio 101" no longer exists under the classes folder. A second case should let the roster succeed and make a sub-folder or the registry fail, because only that case proves the reverse order. A third should place a foreign file in the new folder before the failure and check that this file survives while roster.txt is gone. The existing test that expects CourseCreated covers the path where nothing is taken back.

@@ -3,8 +3,8 @@
  * Create runs createNewCourse(), which checks the name, then makes the course folder with
  * roster.txt, the Images and SessionData sub-folders and an empty SessionData/RemoteID.csv. Name
  * problems keep the dialog open with a red border and the message from m_messages. Disk failures
- * after the checks go to failAndExit(). Success stores the name in m_lastCourse and accepts the
- * dialog.
+ * after the checks take back what was already made of the course and then go to failAndExit().
+ * Success stores the name in m_lastCourse and accepts the dialog.
  */
 #include "createcoursedialog.h"
 #include "platform/deliberateexit.h"
@@ -23,12 +23,63 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstdlib>
 
 namespace {
 const QString kRedBorder = QStringLiteral("border: 2px solid red");
 const QString kGreyBorder = QStringLiteral("border: 2px solid grey");
+
+// The folders and files that one course creation has put on the disk, in the order they were made,
+// so that a failure part way through can take them back.
+class CourseTree final
+{
+public:
+    // Makes the folder name inside parent. Returns false when it was not made, also because an
+    // entry of that name is already there; such an entry is not recorded as this course's own.
+    bool makeFolder(const QDir &parent, const QString &name)
+    {
+        if (!parent.mkdir(name))
+            return false;
+        m_made.append(Entry{parent.absoluteFilePath(name), true});
+        return true;
+    }
+
+    // Writes one file of the course. A failed write leaves no file behind, so only a finished one
+    // is recorded.
+    AtomicFileWriter::Result writeFile(const QString &path, const QByteArray &data)
+    {
+        const AtomicFileWriter::Result written = AtomicFileWriter::write(path, data);
+        if (written)
+            m_made.append(Entry{path, false});
+        return written;
+    }
+
+    // Removes the recorded entries, newest first, so that a folder is emptied before its own turn.
+    // rmdir() removes empty folders only: a file that another program put into the new course
+    // stays, together with the folders that hold it.
+    void undo()
+    {
+        while (!m_made.isEmpty()) {
+            const Entry entry = m_made.takeLast();
+            const bool removed = entry.isFolder ? QDir().rmdir(entry.path) : QFile::remove(entry.path);
+            // One entry that cannot be removed does not keep the others on the disk.
+            if (!removed) {
+                TYO7_DEBUG() << "Unable to take back" << entry.path;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        bool isFolder;
+    };
+
+    QVector<Entry> m_made;
+};
 }
 
 // Written, with a trailing newline, as every new course's roster.txt.
@@ -162,40 +213,50 @@
         return CourseExists;
     TYO7_DEBUG() << "Folder" << name << "FREE!";
 
+    CourseTree tree;
     const QString coursePath = m_classesFolder->absolutePath() + QLatin1Char('/') + name;
     // Each failure from here goes to failAndExit(), which shows the disk error box with the course
-    // path and calls DeliberateExit::now(-1).
-    if (!m_classesFolder->mkdir(name)) {
+    // path and calls DeliberateExit::now(-1). Once the course folder exists, the parts made so far
+    // are taken back first: a partial course would keep its name occupied at the next start. This
+    // comes before the box, as the application may be killed while the box is open.
+    const auto undoAndExit = [this, &tree, &coursePath](const QString &message) {
+        tree.undo();
+        failAndExit(message, coursePath);
+    };
+    if (!tree.makeFolder(*m_classesFolder, name)) {
         TYO7_DEBUG() << "Error creating course folder" << name;
         failAndExit(tr("Unable to create course folder."), coursePath);
     }
     TYO7_DEBUG() << "Courses Folder" << name << "created correctly";
 
     const AtomicFileWriter::Result rosterWritten =
-        AtomicFileWriter::write(coursePath + QStringLiteral("/roster.txt"), (roster + QLatin1Char('\n')).toUtf8());
+        tree.writeFile(coursePath + QStringLiteral("/roster.txt"), (roster + QLatin1Char('\n')).toUtf8());
     if (!rosterWritten) {
         TYO7_DEBUG() << rosterWritten.errorString;
-        failAndExit(tr("Unable to save roster file."), coursePath);
-    }
-
-    QDir course(coursePath);
-    // Both folders are attempted before either result is checked.
-    const bool images = course.mkdir(m_imagesFolderName);
-    const bool sessionData = course.mkdir(m_sessionDataFolderName);
+        undoAndExit(tr("Unable to save roster file."));
+    }
+
+    const QDir course(coursePath);
+    // Both folders are attempted before either result is checked. Each one is recorded by itself,
+    // so the one that was made is taken back when the other fails.
+    const bool images = tree.makeFolder(course, m_imagesFolderName);
+    const bool sessionData = tree.makeFolder(course, m_sessionDataFolderName);
     if (!images || !sessionData)
-        failAndExit(tr("Unable to create course sub-folders."), coursePath);
+        undoAndExit(tr("Unable to create course sub-folders."));
 
     // Without its registry file the course would look unregistered to every
     // later step, so a failure here is one of the course's own.
-    const AtomicFileWriter::Result registry = AtomicFileWriter::write(
+    const AtomicFileWriter::Result registry = tree.writeFile(
         coursePath + QLatin1Char('/') + m_sessionDataFolderName + QStringLiteral("/RemoteID.csv"), QByteArray());
     if (!registry) {
         TYO7_DEBUG() << registry.errorString;
-        failAndExit(tr("Unable to create course sub-folders."), coursePath);
+        undoAndExit(tr("Unable to create course sub-folders."));
     }
     return CourseCreated;
 }
 
+// Never returns, and no destructor of a caller's local object runs: a caller that has something to
+// take back from the disk does so before this call.
 void CreateCourseDialog::failAndExit(const QString &message, const QString &folder)
 {
     Error::critical(this, tr("Error writing to disk"), message, folder);
